The history cap benchmark reports one ratio that is described as capping time against reading time, but the timed stretch also covers appending every batch to the history. A slower append therefore looks like a slower compaction. A total also hides how long any single cut takes, although the session is held up for that long.

Report appending and capping separately, each against the same reading. Also report how many cuts were made, how many compactions they ran and how long the longest cut took. Keep the existing counters and the meaning of the combined ratio, and describe them all correctly at the top.

The benchmark takes one clock reading before the batch loop and one after it, and calls the difference `capped`. Inside that loop, each batch first goes through `h.append(chunk, live)`, and `h.cap` runs only when the text has grown past `history_cap`. So `capped` is the time of appending plus capping, while the comment at the top calls the counter "capping time / reading time" and explains it as what the compaction costs. The name and the explanation promise something narrower than what is measured.

This matters because the two calls do different work. `History::append` copies the output and records its terminal modes into `live`, noting where the mode sequences start, and it does so for every batch. `History::cap` cuts the front and, on the alternate screen, compacts the cut bytes. If recording modes gets slower, the ratio rises and the natural reading is that the compaction got worse. If one gets faster while the other gets slower, the ratio may not move at all.

The second gap is that only a sum is kept. The session's history is touched under the session's lock, so what an attached viewer or the next output batch feels is the length of one cut, not the sum over a 16 MiB stream. A change that makes most cuts cheap and one cut very long can leave the total alone. I want the longest single cut of each iteration beside the ratios, and I take the median of those over the iterations, as the ratio already does, so that one scheduling hiccup in one iteration does not decide the figure.

To get there I read the clock per batch: once before `append`, once after it, and once more after `cap` when a cut happens. The reading taken after `append` serves as both the end of the append and the start of the cut, so no work between the two falls out of the measurement. The alternative is to run the stream twice, once with appends only and once with caps, and subtract. That does not work here, because an append to a history that is never capped grows its string to the whole stream and so does different copying from one that is kept near 2 MiB. Timing the calls in place measures the work that really happens.

The cost of the extra clock readings is small. A 64 KiB batch is a lot of work next to one call of `steady_clock::now()`, and a 16 MiB stream has only about 256 batches. `seconds` is a small helper for the conversion, since the same `duration<double>` expression is now needed in three places.

The combined figure keeps its meaning. `capped` becomes `appending + capping`, and it still feeds both `SetIterationTime` and `ratio`, so earlier results stay comparable. The only time that drops out is the loop's own bookkeeping and the `substr` that makes the chunk, which is negligible. I considered redefining `ratio` to cover the cap alone, which would match the old comment, but then the same counter name would mean something else from one run to the next. It is better to correct the comment and give the two parts names of their own, `append_ratio` and `cap_ratio`.

With assumed times, suppose an iteration spends 30 ms appending, 90 ms capping and 20 ms reading. The present lines report a `ratio` of 6 and nothing more. The new lines report the same 6, with an `append_ratio` of 1.5 and a `cap_ratio` of 4.5. If appending then doubles to 60 ms, the present lines show 7.5 and leave me guessing, whereas the new ones show 3 and 4.5, which points at the append. Each counter is a median of its own, so over several iterations the two parts need not add up exactly to `ratio`, and the comment says so.

The condition for a cut must not shift. The present test caps when `h.text.size() > history_cap`, and I turn it into a `continue` on `<=`. After 32 full batches the text holds exactly 2,097,152 bytes, which equals `history_cap`, and neither form cuts. The 33rd full batch brings it to 2,162,688 bytes, and both call `h.cap` with 1,835,008 bytes to keep. A stream that never passes the limit makes no cut, so `cuts`, `cap_ratio` and `longest_cut_ms` come out as 0 without any special case.

I also count the cuts and the compactions they run. `compactions_run()` from `journal_screen.hpp` counts the calling thread's compactions, so the difference across the loop belongs to this iteration. `History::cap` caps the two inline views before the text, so one cut may run more than one compaction, and the comment mentions the views for that reason. Comparing the two counts shows whether a cheaper `cap_ratio` comes from cheaper compactions or simply from fewer of them. Both counts should be equal in every iteration because the input is the same, so I keep the last one, as `cut` and `segment_bytes` already do.

There is no separate test for a benchmark, so a short run of the existing cases is the check. It should show `cut_MiB` and `segment_KiB` unchanged, since the calls to `append` and `cap` get the same arguments in the same order. Within one iteration the longest cut can never exceed the time spent capping, and `append_ratio` plus `cap_ratio` should land close to `ratio`. If they differ widely, the iterations themselves are noisy.

@@ -8,21 +8,29 @@
 // 2 MiB, room for an eighth at once), so that every cut on the alternate
 // screen compacts the cut bytes into the segments; and, in the same
 // iteration, the compaction's token reader alone over the same bytes, every
-// token looked at. The counter "ratio" is capping time / reading time, the
-// median over the iterations: how many readings of its bytes the compaction
-// costs, model, final pass and cut included. "cut_MiB" is how much the
-// capping cut, "segment_KiB" what the segments held at the end.
+// token looked at. The counter "ratio" is the time of appending and capping
+// together / reading time, the median over the iterations; "append_ratio" and
+// "cap_ratio" are the same for each alone (medians of their own, so they need
+// not add up exactly): the first is what keeping the bytes and recording their
+// modes costs in readings, the second what the compaction costs, model, final
+// pass and cut included. "cuts" is how many times the history was capped,
+// "compactions" how many compactions that ran, the inline views' included, and
+// "longest_cut_ms" the longest single cap, the median over the iterations.
+// "cut_MiB" is how much the capping cut, "segment_KiB" what the segments held
+// at the end.
 // QUORVANE_BENCH_MIB sets the stream's size in MiB (a short run under
 // callgrind: `--toggle-collect='replay_compact::journal_screen::compact*'`).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "host/history/history.hpp"
+#include "host/replay_compact/journal_screen.hpp"
 #include "host/replay_compact/tokens.hpp"
 #include "rec_fixture.hpp"
 
@@ -34,6 +42,10 @@
 // The history the output handler keeps per session.
 constexpr std::size_t history_cap = 2u << 20;
 
+double seconds(Clock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
 std::size_t stream_bytes() {
   const char* mib = std::getenv("QUORVANE_BENCH_MIB");
   const long asked = mib ? std::atol(mib) : 0;
@@ -43,34 +55,60 @@
 void HistoryCap(benchmark::State& state, const std::string& fixture, bool stay) {
   const std::string stream = bench_fixtures::fixture_stream(fixture, stream_bytes(), stay);
   std::vector<double> ratios;
+  std::vector<double> append_ratios;
+  std::vector<double> cap_ratios;
+  std::vector<double> longest_cuts;
+  std::size_t cuts = 0;
+  std::uint64_t compactions = 0;
   std::size_t cut = 0;
   std::size_t segment_bytes = 0;
   for (auto _ : state) {
     history::History h;
     h.grids = {{0, 80, 24}};
     journal_modes::JournalModes live;
-    auto start = Clock::now();
+    double appending = 0;
+    double capping = 0;
+    double longest_cut = 0;
+    cuts = 0;
+    const std::uint64_t compactions_before = replay_compact::journal_screen::compactions_run();
     for (std::size_t at = 0; at < stream.size(); at += batch) {
       const std::string_view chunk = std::string_view(stream).substr(at, batch);
+      const auto before = Clock::now();
       h.append(chunk, live);
-      if (h.text.size() > history_cap) h.cap(history_cap - history_cap / 8, at + chunk.size());
+      const auto appended = Clock::now();
+      appending += seconds(appended - before);
+      if (h.text.size() <= history_cap) continue;
+      h.cap(history_cap - history_cap / 8, at + chunk.size());
+      const double cut_time = seconds(Clock::now() - appended);
+      capping += cut_time;
+      longest_cut = std::max(longest_cut, cut_time);
+      ++cuts;
     }
-    const double capped = std::chrono::duration<double>(Clock::now() - start).count();
-    start = Clock::now();
+    compactions = replay_compact::journal_screen::compactions_run() - compactions_before;
+    const double capped = appending + capping;
+    const auto start = Clock::now();
     std::size_t tokens = 0;
     for (std::size_t at = 0; at < stream.size(); at += batch) {
       tokens += bench_fixtures::compaction_tokens(std::string_view(stream).substr(at, batch));
     }
     benchmark::DoNotOptimize(tokens);
-    const double read = std::chrono::duration<double>(Clock::now() - start).count();
+    const double read = seconds(Clock::now() - start);
     state.SetIterationTime(capped);
     ratios.push_back(capped / read);
+    append_ratios.push_back(appending / read);
+    cap_ratios.push_back(capping / read);
+    longest_cuts.push_back(longest_cut * 1000);
     cut = stream.size() - h.text.size();
     segment_bytes = 0;
     for (const history::Segment& segment : h.segments) segment_bytes += segment.text.size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
   state.counters["ratio"] = bench_fixtures::median(ratios);
+  state.counters["append_ratio"] = bench_fixtures::median(append_ratios);
+  state.counters["cap_ratio"] = bench_fixtures::median(cap_ratios);
+  state.counters["longest_cut_ms"] = bench_fixtures::median(longest_cuts);
+  state.counters["cuts"] = static_cast<double>(cuts);
+  state.counters["compactions"] = static_cast<double>(compactions);
   state.counters["cut_MiB"] = static_cast<double>(cut) / (1 << 20);
   state.counters["segment_KiB"] = static_cast<double>(segment_bytes) / 1024;
 }
